The lending tests hardly cover a volume that lies in a film list other than the loaded one. The lend dialog's case checks only the borrower in the other file and the main list's rows. A loan also written to the loaded list's volume of the same number would pass. The "Utlånade" window can search any film list, but no test makes it do so or opens a loan from such a row. Please cover both windows with volume numbers that exist in both lists. Writing to the wrong folder would damage a user's records.

Volume numbers are unique only within one film list. `0003.flm` can exist in both `Filmer/Standard/` and `Filmer/Annan/`, and these are two unrelated volumes. The lend dialog is given a full path, but it updates the main list's rows by number. Mixing up folder and number is therefore the most likely serious mistake in this part of the program, and it is the one the tests should guard against.

The present case does set up such a collision. It writes a volume "Annan" as number 3 in the other folder, lends it to Eva through `visa_lånedialog`, and checks that `rader(3)` is unchanged. It then reads the other file back and compares `utlånad_till` alone. The loaded list's own file number 3 is not looked at after the dialog closes.

Suppose the dialog wrote the loan to both files. `rader(3)` would still equal `före`, because the rows sit in memory, and the other file would still hold "Eva", so both checks would pass. If I take `fil(3)` as `tre` before the dialog opens and compare it afterwards, the same fault fails at once, because the bytes of `Filmer/Standard/0003.flm` then hold a borrower.

Reading back a single field is also weak for the file that should change. I build the expected record from the one first written, set `utlånad`, `utlånad_till` and `utlånaddatum`, and compare bytes through `bytes_för`. That covers the title and every other value of the volume. The loan date comes from pressing `Command3d1_Click`, which gives the fixed day 2024-03-01. The due date and notes stay empty, since nothing in the handler touches them.

The other half is the window that lists lent volumes. It has a film list drop-down, `combofilmlista`, and its `mapp()` returns the chosen folder. The present checks never move it to another list, so a search that ignored the drop-down would go unnoticed. A double click on a row opens the lend dialog for that row's volume, which means a wrong folder there ends in a write to the wrong file.

For the search I give the two lists different answers. Standard has volume 1 lent to Eva. Annan has a volume 1 that is not lent, volume 2 lent on 2024-02-10 and due on 2024-03-10, and volume 4 lent on 2024-02-25 and due on 2024-02-28. With every lent volume chosen, Annan must give 0002 and 0004. A search that stayed in Standard would give 0001 instead.

The constants follow from the fixed date. From 2024-02-10 to 2024-03-01 is 20 days, as February has 29 days in 2024, so the loan cell reads "2024-02-10 (20 dagar)". The due date lies nine days ahead, which gives "-9 dagar" with the trailing spaces that belong to the cell. I avoid a count of exactly one day or one volume in these texts, because the wording for the singular is not something I can take from the existing checks.

The other two options should follow the chosen list as well. With 2024-02-20 in `txtdatum`, option 1 keeps volume 2 and drops volume 4, which was lent later. Option 2 keeps volume 4, which is overdue, and drops volume 2. Going back to Standard with option 2 still chosen gives 0001, due on 2024-02-27, so the test also shows that the change of list works in both directions.

For the double click I want the two volumes to share number 1 and both be lent, to Bo in Annan and to Eva in Standard. Ending Bo's loan must empty the loan in Annan's file and leave Standard's file and rows exactly as they were. Ending the loan is a better probe than changing the borrower, because a mistaken row update would lose both its text and its icon.

The same test then searches Standard and ends Eva's loan from there. Without this step, a program that never updated the main list from this window would pass the first half. Now both rows of the two-film volume must become empty with `IkonNeutral`, since neither film has a picture. I set list mode 2 so that the volume has a row for each film. A small local lambda does the two runs, because only the film list, the folder and the borrower differ between them.

I considered adding the second film list to the existing test of the three options, and I decided against it. That test relies on which list the window starts with and on its exact row counts, so another folder would mix a new question into it. The new tests choose their list explicitly and search again, and so they do not depend on the starting choice.

Several tests now need the other folder, so its path, its writer and its reader belong in the fixture, beside `bytes_för`. `skriv_fil` creates missing folders by itself, which makes the separate `mkpath` call unnecessary. Selecting a list and searching it becomes one helper, which fails with the list's name if the drop-down lacks it, rather than going on with the wrong list.

The loop that gathers and sorts the numbers in the window is needed in the new tests too, so it moves to the fixture and the existing check calls it. It still expects 0001, 0002 and 0004. The sorting stays, because the row order there depends on earlier column clicks, and the reason for it moves along as a comment.

One detail to keep is the order of queueing. The handler for the inner lend dialog has to be queued before `ListView1_DblClick()`, since that call opens the dialog. The list of modal windows at the end then pins that the lend dialog opened exactly twice, so the inner checks cannot be skipped in silence. Other volumes are written before `ladda()`, so that both folders exist by the time any window asks for the film lists.

@@ -4,7 +4,9 @@
  * list, and queues a handler that works the dialog before the call that opens it. What a handler
  * does is checked against the dialog's fields or the current record while it is open, and
  * afterwards against the files and the main list's rows. Today is a fixed date, so the expected
- * dates and day counts are constants.
+ * dates and day counts are constants. Some tests add a second film list, Annan, which is never
+ * loaded. Its volumes share numbers with loaded ones, to show that a loan goes by the folder and
+ * not by the number alone.
  */
 #include "redigerarfixtur.h"
 
@@ -72,6 +74,32 @@
     // Encodes the way skriv does, so comparing with fil(nr) covers every field of the record,
     // including those a dialog should leave alone.
     QByteArray bytes_för(const volympost& v) const { return textfil::koda(Module3::volymfil_innehåll(v)); }
+    // The folder of a film list that the main list does not show, with a closing slash as in mapp.
+    QString annan_mapp() const { return sökväg(QStringLiteral("Filmer/Annan/")); }
+    // What skriv and fil do, for that film list.
+    void skriv_annan(int nr, const volympost& v) const
+    {
+        skriv_fil(QStringLiteral("Filmer/Annan/") + volymfilnamn(nr), bytes_för(v));
+    }
+    QByteArray fil_annan(int nr) const { return läs_fil(QStringLiteral("Filmer/Annan/") + volymfilnamn(nr)); }
+    // Chooses a film list in the list dialog and searches it with the option already chosen.
+    static void sök_i(frmutlanad_forsenad& f, const QString& filmlista)
+    {
+        const int plats = f.combofilmlista->findText(filmlista);
+        ASSERT_GE(plats, 0) << "no film list " << filmlista.toStdString();
+        f.combofilmlista->setCurrentIndex(plats);
+        f.cmdresultat_Click();
+    }
+    // The volume numbers in the list dialog. They are sorted, since the row order depends on the
+    // column clicks made before.
+    static QStringList nummer(const frmutlanad_forsenad& f)
+    {
+        QStringList nr;
+        for (int r = 0; r < f.ListView1->rowCount(); ++r)
+            nr << f.cell(r, 0);
+        nr.sort();
+        return nr;
+    }
 };
 
 } // namespace
@@ -315,20 +343,26 @@
     EXPECT_EQ(fil(2), äldre);
     EXPECT_FALSE(QFileInfo::exists(mapp + QStringLiteral("0009.flm")));
 
-    // A volume of another film list: its file changes, the main list's rows do not.
-    const QString annan = sökväg(QStringLiteral("Filmer/Annan/"));
-    QDir().mkpath(annan);
-    skriv_fil(QStringLiteral("Filmer/Annan/0003.flm"), textfil::koda(Module3::volymfil_innehåll(tom_volym({"Annan"}))));
+    // A volume of another film list: its own file changes, while volume 3 of the loaded list keeps
+    // both its file and its rows.
+    volympost annan = tom_volym({"Annan"});
+    skriv_annan(3, annan);
+    const QByteArray tre = fil(3);
     const auto före = rader(3);
     svar().hantera([&](QDialog& d) {
-        static_cast<frmutlanad&>(d).txtutlånad_till->setText(QStringLiteral("Eva"));
-        static_cast<frmutlanad&>(d).Command1_Click();
-    });
-    EXPECT_TRUE(editor::visa_lånedialog(annan + QStringLiteral("0003.flm"), QStringLiteral("0003")));
+        auto& u = static_cast<frmutlanad&>(d);
+        u.txtutlånad_till->setText(QStringLiteral("Eva"));
+        u.Command3d1_Click();
+        EXPECT_TRUE(u.Command1_Click());
+    });
+    EXPECT_TRUE(editor::visa_lånedialog(annan_mapp() + QStringLiteral("0003.flm"), QStringLiteral("0003")));
     EXPECT_EQ(rader(3), före);
-    volympost v;
-    Module3::läs_volymfil(v, annan + QStringLiteral("0003.flm"));
-    EXPECT_EQ(v.utlånad_till, QStringLiteral("Eva"));
+    EXPECT_EQ(fil(3), tre);
+    // The loan is all that differs from the record first written.
+    annan.utlånad = -1;
+    annan.utlånad_till = QStringLiteral("Eva");
+    annan.utlånaddatum = QStringLiteral("2024-03-01");
+    EXPECT_EQ(fil_annan(3), bytes_för(annan));
 }
 
 // The five volumes differ in lent flag and due date, so that each of the three choices in the
@@ -384,14 +418,42 @@
 
         // Due today or earlier, lent or not.
         f.välj(2);
-        QStringList nr;
-        for (int r = 0; r < f.ListView1->rowCount(); ++r)
-            nr << f.cell(r, 0);
-        // The row order depends on the column clicks above, so the numbers are sorted before they
-        // are compared.
-        nr.sort();
-        EXPECT_EQ(nr, (QStringList{"0001", "0002", "0004"}));
+        EXPECT_EQ(nummer(f), (QStringList{"0001", "0002", "0004"}));
         EXPECT_EQ(f.lblantal->text(), QStringLiteral("3 utlånade artiklar"));
+    });
+    app().kommandon().kör(kommando::visa_utlånade_volymer);
+    EXPECT_EQ(svar().modala, QStringList{QStringLiteral("frmutlånad_försenad")});
+    EXPECT_TRUE(svar().visade.isEmpty()) << svar().sista_text().toStdString();
+}
+
+// The dialog can search a film list other than the loaded one. Volume 1 exists in both and is lent
+// in Standard alone, so a search in the wrong folder gives other numbers.
+TEST_F(Utlaningstest, UtlånadeVolymerIEnAnnanFilmlista)
+{
+    skriv(1, lånad({"Ett"}, "Eva", "2024-02-20", "2024-02-27"));
+    skriv_annan(1, tom_volym({"Hemma"}));
+    skriv_annan(2, lånad({"Borta"}, "Ada", "2024-02-10", "2024-03-10")); // due later
+    skriv_annan(4, lånad({"Sen"}, "Bo", "2024-02-25", "2024-02-28"));    // overdue
+    ladda();
+
+    svar().hantera([&](QDialog& d) {
+        auto& f = static_cast<frmutlanad_forsenad&>(d);
+        sök_i(f, QStringLiteral("Annan"));
+        EXPECT_EQ(f.mapp(), annan_mapp());
+        ASSERT_EQ(nummer(f), (QStringList{"0002", "0004"}));
+        EXPECT_EQ(f.lblantal->text(), QStringLiteral("2 utlånade artiklar"));
+        EXPECT_EQ(f.cell(0, 3), QStringLiteral("2024-02-10 (20 dagar)"));
+        EXPECT_EQ(f.cell(0, 5), QStringLiteral("-9 dagar   "));
+        // The other two options search the chosen list as well.
+        f.txtdatum->setText(QStringLiteral("2024-02-20"));
+        f.välj(1);
+        EXPECT_EQ(nummer(f), QStringList{QStringLiteral("0002")});
+        f.välj(2);
+        EXPECT_EQ(nummer(f), QStringList{QStringLiteral("0004")});
+        // Back in the loaded list, with the third option still chosen.
+        sök_i(f, QStringLiteral("Standard"));
+        EXPECT_EQ(f.mapp(), mapp);
+        EXPECT_EQ(nummer(f), QStringList{QStringLiteral("0001")});
     });
     app().kommandon().kör(kommando::visa_utlånade_volymer);
     EXPECT_EQ(svar().modala, QStringList{QStringLiteral("frmutlånad_försenad")});
@@ -444,3 +506,47 @@
     // stood.
     EXPECT_EQ(v.utlånad, 0);
 }
+
+// Volume 1 is lent in both film lists. A double click must end the loan in the list searched, and
+// the main list's rows follow only when that is the loaded one.
+TEST_F(Utlaningstest, DubbelklickIEnAnnanFilmlista)
+{
+    // A row for each film, so the loaded volume has two rows to keep in step.
+    inställningar().sätt_listläge(2);
+    skriv(1, lånad({"Ett", "Två"}, "Eva", "2024-02-20", "2024-02-27"));
+    skriv_annan(1, lånad({"Annan"}, "Bo", "2024-02-10", "2024-02-17"));
+    ladda();
+    const QByteArray ett = fil(1);
+    const auto före = rader(1);
+    ASSERT_EQ(före.size(), 2u);
+
+    svar().hantera([&](QDialog& d) {
+        auto& f = static_cast<frmutlanad_forsenad&>(d);
+        const auto avsluta_lån = [&](const QString& filmlista, const QString& i_mapp, const QString& till) {
+            sök_i(f, filmlista);
+            ASSERT_EQ(f.ListView1->rowCount(), 1);
+            f.ListView1->setCurrentCell(0, 0);
+            svar().hantera([&](QDialog& l) {
+                auto& u = static_cast<frmutlanad&>(l);
+                EXPECT_EQ(u.lblsavepath->text(), i_mapp + QStringLiteral("0001.flm"));
+                EXPECT_EQ(u.txtutlånad_till->text(), till);
+                u.chkutlånad->setChecked(false);
+                EXPECT_TRUE(u.Command1_Click());
+            });
+            f.ListView1_DblClick();
+        };
+        avsluta_lån(QStringLiteral("Annan"), annan_mapp(), QStringLiteral("Bo"));
+        EXPECT_EQ(fil_annan(1), bytes_för(tom_volym({"Annan"})));
+        EXPECT_EQ(fil(1), ett);
+        EXPECT_EQ(rader(1), före);
+
+        avsluta_lån(QStringLiteral("Standard"), mapp, QStringLiteral("Eva"));
+        EXPECT_EQ(fil(1), bytes_för(tom_volym({"Ett", "Två"})));
+        // Neither film has a picture, so both rows get the neutral icon.
+        const std::pair<QString, int> hemma{QString(), listview::IkonNeutral};
+        EXPECT_EQ(rader(1), (std::vector<std::pair<QString, int>>{hemma, hemma}));
+    });
+    app().kommandon().kör(kommando::visa_utlånade_volymer);
+    EXPECT_EQ(svar().modala, (QStringList{"frmutlånad_försenad", "frmutlånad", "frmutlånad"}));
+    EXPECT_TRUE(svar().visade.isEmpty()) << svar().sista_text().toStdString();
+}
